The fuzz target for the transfers reply checks the entries that were stored, but not what surrounds them. The text that the table's record action returns for each record is discarded, and entries that no record reached are not looked at. A stray write or a wrong answer for a line past the 50th would go unnoticed. Please have the target check both.

The record lambda calls `reader.store(record)` and drops the result. The declaration of `store` promises a status line for a record that goes into the table and an empty text for a line past the 50th, so that result is a second, independent statement of whether the record was stored. After the reading, the target checks the stored entries and then returns 0. It says nothing about entries after the last stored one, although `TransferTable` promises that they start with zero digits and a blank series.

The two gaps belong together, because both concern the border between what the table took and what it did not. The return value can be checked inside the lambda, where `records` already includes the current record, so `records.size()` is that record's number counting from 1. The text must be empty exactly when this number is greater than `kTableEntries`. I compare only emptiness and not the wording, because the wording is meant for people and this target should not fix it.

For the unused entries I compare with a second `TransferTable` that no reader has touched. Spelling out the 47 characters here would copy the layout into the target, while a fresh table follows the layout by itself. The weakness of that comparison is that a faulty `clear()` would spoil both tables alike. I therefore also require that `table.count()` is not greater than `reader.read()`: `count()` stops at the first zero id, so an unused entry with a nonzero id directly after the stored ones would be caught. The opposite difference is legitimate, since a stored record may itself have a zero id, and an equality would fail on such an input. Unused entries must also carry no `unreadable` text, because that mark belongs to a line the site sent.

Take a reply with 51 whole records. Today the text returned for record 51 is thrown away, so a status line there would pass. With the check, records 1 to 50 must each give a text and record 51 must give an empty one. The loop over unused entries then starts at 51 and does not run, which is right for a full table. Now take a reply with one whole record. Today a stray byte in entry 2 passes, whereas the new loop compares entries 2 to 50 with the fresh table and stops the run with the entry's number and bytes. An empty input stores nothing, so all 50 entries are compared and `count()` must be 0.

The list of properties in the opening comment has to name the new ones, since it is the summary of what the target guarantees. The existing checks stay as they are, and the new ones follow from what the table and the reader declare, so a sound program should pass them on any input. The extra cost is one emptiness check per record, at most 50 short entry comparisons with a mark check each, one count of the used entries and one more table per input, which is probably small beside writing the reply file.

@@ -7,6 +7,10 @@
 //   is every record handed over, and the stored lines are the first ones, in order;
 // - each stored entry holds the record's fields with their last characters plain
 //   digits (high four bits 3, low four bits kept), and its invoice fields keep their start values (zeros, blanks);
+// - the record action answers with a status line for each line it stores and with an
+//   empty text for each line past the 50th;
+// - the entries after the last stored one are those of a fresh table, with no
+//   unreadable mark, and the table counts no more used entries than lines stored;
 // - a cut record is counted at most once and only when there is no end tag.
 #include <cstddef>
 #include <string>
@@ -33,7 +37,10 @@
         QIR_REQUIRE(record.size() == transfers::kTransferLine.width - 1, "a record of {} characters: {}",
                     record.size(), shown(record));
         records.emplace_back(record);
-        reader.store(record);
+        const std::string status = reader.store(record);
+        QIR_REQUIRE(status.empty() == (records.size() > transfers::kTableEntries),
+                    "record {} with a table of {} entries: status line \"{}\"", records.size(),
+                    transfers::kTableEntries, shown(status));
       },
       [](std::string_view) {});
   QIR_REQUIRE(summary.records == records.size(), "{} records said, {} handed over", summary.records, records.size());
@@ -62,6 +69,17 @@
     QIR_REQUIRE(transfers::kTrfBooking.in(entry) == "000000000   000", "entry {} booked by the reading: {}", k,
                 shown(transfers::kTrfBooking.in(entry)));
   }
+  // The entries that no record reached: as in a table that nothing was read into.
+  const transfers::TransferTable fresh;
+  for (std::size_t k = reader.read() + 1; k <= transfers::kTableEntries; ++k) {
+    const std::string_view entry = std::as_const(table).entry(k);
+    QIR_REQUIRE(entry == fresh.entry(k), "entry {} is not its start value after {} lines stored: {}", k,
+                reader.read(), shown(entry));
+    QIR_REQUIRE(table.unreadable(k).empty(), "entry {} marked unreadable after {} lines stored: {}", k,
+                reader.read(), shown(table.unreadable(k)));
+  }
+  // A stored line may have a zero id and end the count early; nothing may extend it.
+  QIR_REQUIRE(table.count() <= reader.read(), "{} entries used, {} lines stored", table.count(), reader.read());
   return 0;
 }
 
